The fake store in the test world keeps the key and the value it last returned in one holder with four parallel fields, and each function that returns one has to name a matching buffer and descriptor by hand. Finding a record and reporting a missing key is also written twice, once for fetching by key and once for reading at the cursor. Please simplify this, so that a buffer cannot be paired with the wrong descriptor and a missing record is decided in one place. Statuses, logged calls, returned bytes and the spoiling of earlier results must stay as they are.

The fake store returns pointers to memory that it owns, as the real interface does, and it overwrites that memory at the next call so that a test notices a caller that holds on to an old result. `HandedOut` does this for a key and a value together, in `key`, `value`, `key_descriptor` and `value_descriptor`. Nothing in the type says which descriptor belongs to which string. That knowledge sits in the callers of `hand_out`, which pass a slot and a descriptor as two separate arguments.

This pairing is easy to get wrong. If `pss2_getvalue` passed `handed_out.value` together with `handed_out.key_descriptor`, it would compile, and the value would even arrive correctly. The damage would be to a key descriptor that the caller still holds, which would then point at the value's bytes instead of the spoiled key. In a fake whose purpose is to expose stale use, such a slip would probably be hard to track down.

The second awkwardness is the lookup. `pss2_fetch` searches the map, sets `SECURITY_PSS_NO_KEY` if nothing is found, and then tests `*status` again to return null. `begin_at_cursor` answers the same question with `contains`, and `pss2_getvalue` then goes back to the map with `world().store[*cursor]`. That `operator[]` inserts nothing today only because a different function has already checked that the key exists. I prefer a read that cannot insert at all.

I make `HandedOut` describe one returned run of bytes: a string, its descriptor, a `hold` method that fills both, and `spoil`. There are then two instances, `handed_out_key` and `handed_out_value`. Because `hold` sets the string and the descriptor of the same object, there is no pair left to mismatch. The comment about how long the descriptor stays usable moves to `hold`, where the pointer is created.

For the lookup I add `look_up`, which takes an optional key and returns a pointer to the map's record, or null after setting `SECURITY_PSS_NO_KEY`. The optional parameter fits because `cursor` is already a `std::optional<std::string>`, and `pss2_fetch` can pass the result of `bytes_of` directly. Returning the whole record lets `pss2_getkey` take `first` and the other two functions take `second`. `begin_at_cursor` then has no purpose, so it goes, and the cursor functions call `begin` with the handle as `pss2_fetch` does.

I considered keeping `begin_at_cursor` and changing only the holder, but then the missing-key rule would still exist twice and the value would still be read through `operator[]`. I also considered putting the status check inside `look_up`, which would save a line in each function. However, `pss2_fetch` would then build the key string before knowing whether the call had succeeded, whereas at present it does not touch `key` after a failed status. Keeping the early return in each function preserves that order.

Take a store with "a" mapped to "1" and the cursor at "a". Under the present lines, `pss2_getkey` sees that the key exists and returns a descriptor of length 1 over a copy of "a". Under the new lines, `look_up` finds the record, and `handed_out_key.hold` copies its `first`, which again gives "a" with length 1. A following `pss2_getvalue` overwrites that key buffer with a single 0xee byte and returns "1", in both versions.

Now suppose that "a" is deleted while the cursor is still at it. At present `stands` is false, so `pss2_getvalue` returns null with `SECURITY_PSS_NO_KEY`, which is 0x40480003. In the new code `store.find` reaches the end, and `look_up` gives the same status and the same null. An empty cursor takes the other branch of the conditional and ends the same way. If `begin` itself reports a failure, that status is still the one returned, because the function leaves before the lookup.

The details to preserve are about timing. Both buffers must be spoiled at the start of every store call, including one that fails, so `begin` now calls `spoil` on each of the two objects where it used to make one call. `spoil` assigns as many bytes as the string already holds, so the length stays the same and an earlier descriptor still covers the overwritten bytes. `hold` copies from the map and not from its own buffer, so no aliasing arises.

A test of the fake should pin down three things: a key descriptor from `pss2_getkey` reads as 0xee bytes of the old length after `pss2_getvalue`, the value returned by that second call is intact, and reading at a deleted key gives null with `SECURITY_PSS_NO_KEY` while the store keeps its size. The library's store tests compare whole maps after a call, so an accidental insertion would probably surface there as well. The functions' signatures do not change, so no caller has to be adapted.

@@ -48,17 +48,23 @@
 
 namespace {
 
-// Keys and values that the store returned. The next call overwrites them, so that tests find uses after it.
+// A key or a value that the store returned. The next call overwrites it, so that tests find uses after it.
 struct HandedOut {
-    std::string key, value;
-    pss_descriptor key_descriptor{}, value_descriptor{};
-
-    // Overwrites each held buffer with 0xee bytes but keeps its length, so a caller still reading
+    std::string bytes;
+    pss_descriptor descriptor{};
+
+    // The descriptor points into bytes, so it stays usable only until a later call spoils or
+    // replaces them.
+    pss_descriptor* hold(const std::string& stored) {
+        bytes = stored;
+        descriptor = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+        return &descriptor;
+    }
+
+    // Overwrites the held buffer with 0xee bytes but keeps its length, so a caller still reading
     // an earlier result sees garbage rather than the old text.
-    void spoil() {
-        for (std::string* bytes : {&key, &value}) bytes->assign(bytes->size(), '\xee');
-    }
-} handed_out;
+    void spoil() { bytes.assign(bytes.size(), '\xee'); }
+} handed_out_key, handed_out_value;
 
 // Empty when no key has been placed or the walk has passed the last key.
 std::optional<std::string> cursor;  // the key that it is at
@@ -67,18 +73,22 @@
     return {static_cast<const char*>(run->bytes), run->length};
 }
 
-// The descriptor points into slot, so it stays usable only until a later call spoils or replaces
-// that slot.
-pss_descriptor* hand_out(std::string& slot, pss_descriptor& descriptor, const std::string& bytes) {
-    slot = bytes;
-    descriptor = {slot.data(), static_cast<uint32_t>(slot.size())};
-    return &descriptor;
+// The store's record under the key. Without a key, or if the store has no such record (the cursor's
+// may have been deleted since it was placed), returns null and sets the status.
+const std::pair<const std::string, std::string>* look_up(const std::optional<std::string>& key,
+                                                         uint32_t* status) {
+    const auto& store = world().store;
+    const auto found = key ? store.find(*key) : store.end();
+    if (found != store.end()) return &*found;
+    *status = SECURITY_PSS_NO_KEY;
+    return nullptr;
 }
 
 // Records the call. Returns the status that the test has set for it.
 uint32_t begin(const char* name, const std::string& arguments = "") {
     World& w = world();
-    handed_out.spoil();
+    handed_out_key.spoil();
+    handed_out_value.spoil();
     w.calls.push_back(arguments.empty() ? name : std::string(name) + " " + arguments);
     // A call with no scripted status always succeeds.
     const auto found = w.answer.find(name);
@@ -92,13 +102,6 @@
     const uint32_t status = begin(name);
     // A wrong handle gives PSS_BAD_HANDLE whatever was scripted, though the call is still logged.
     return handle == kHandle ? status : PSS_BAD_HANDLE;
-}
-
-uint32_t begin_at_cursor(const char* name, uint32_t handle) {
-    const uint32_t status = begin(name, handle);
-    // The cursor's key may have been deleted since it was placed; then the call fails with no key.
-    const bool stands = cursor && world().store.contains(*cursor);
-    return status == SECURITY_OK && !stands ? SECURITY_PSS_NO_KEY : status;
 }
 
 // Moves the cursor to the key at the iterator, or clears it at the map's end.
@@ -134,10 +137,8 @@
     *status = begin("pss2_fetch", handle);
     if (*status != SECURITY_OK) return nullptr;
     // Only an exact match of the key bytes is found.
-    const auto found = world().store.find(bytes_of(key));
-    if (found == world().store.end()) *status = SECURITY_PSS_NO_KEY;
-    if (*status != SECURITY_OK) return nullptr;
-    return hand_out(handed_out.value, handed_out.value_descriptor, found->second);
+    const auto* record = look_up(bytes_of(key), status);
+    return record ? handed_out_value.hold(record->second) : nullptr;
 }
 
 uint32_t pss2_store(uint32_t handle, const pss_descriptor* key, const pss_descriptor* value) {
@@ -178,15 +179,17 @@
 }
 
 pss_descriptor* pss2_getkey(uint32_t handle, uint32_t* status) {
-    *status = begin_at_cursor("pss2_getkey", handle);
+    *status = begin("pss2_getkey", handle);
     if (*status != SECURITY_OK) return nullptr;
-    return hand_out(handed_out.key, handed_out.key_descriptor, *cursor);
+    const auto* record = look_up(cursor, status);
+    return record ? handed_out_key.hold(record->first) : nullptr;
 }
 
 pss_descriptor* pss2_getvalue(uint32_t handle, uint32_t* status) {
-    *status = begin_at_cursor("pss2_getvalue", handle);
+    *status = begin("pss2_getvalue", handle);
     if (*status != SECURITY_OK) return nullptr;
-    return hand_out(handed_out.value, handed_out.value_descriptor, world().store[*cursor]);
+    const auto* record = look_up(cursor, status);
+    return record ? handed_out_value.hold(record->second) : nullptr;
 }
 
 const char* syserr2str(uint32_t status) {
